The on-disk group layout of the index is spelled out more than once in IDX_FILE. Append and SaveAll each raise the group count, move to the end of the file and write a group header and entry fields by hand. ReadEntries and Remove each carry their own version of the test that a group's announced entries fit into the file. A change to one copy can easily miss the other, and the index would then be written or walked inconsistently. Each of these rules should be stated once, with file contents, return values and warnings unchanged.

Append and SaveAll do the same job at different scales. Both call ReadGroupCount, seek to _nGroupsStart, store a raised count, seek to GetSize(), and then write a class id, an entry count and four fields per entry. Append does this for one entry of one class, while SaveAll does it for every class of the source. The field order and the cast of the offset to uint32_t are therefore written out twice, and nothing but care keeps the two versions equal.

The explanations are also split unevenly. Append says why the end of the file is looked up only after the count has been written, and why the offset goes through PutUInt. SaveAll depends on the same two facts and mentions neither. Somebody who tidies SaveAll by looking up the size first would break it for a file without groups, and nothing at that place would warn them.

The reading side has a similar pair. ReadEntries rejects a group when count is negative or when count times ENTRY_SIZE exceeds left. Remove stops its walk when count is negative or when at plus that product exceeds fileSize. This is one rule in two forms, one relative to the remaining bytes and one relative to the file size, and only ReadEntries explains why the product is computed in 64 bits.

I want four small functions in the unnamed namespace next to ReadIdxInt32. IdxGroupFits holds the size test, BeginIdxGroups stores the count and moves to the end, PutIdxGroupHeader writes the class id and count, and PutIdxEntry writes the four entry fields. Private members would read slightly better, but they would have to be declared in the class and would touch a header for something that concerns only this implementation. Free functions that take the stream avoid that.

Another option is to let Append build a temporary IDX_TYPE with one entry and pass it to a shared function that writes a whole group. I reject it because IDX_ID keeps the part as a signed byte. Today Append passes part to PutInt at full width, so a part of 200 is stored as 200. Through an IDX_ID it would be stored as -56, which changes the file. PutIdxEntry therefore takes plain int32_t values. SaveAll still hands over entry->_nPart, which widens to int32_t exactly as it does in its present PutInt call.

The order of operations in BeginIdxGroups matters. Suppose Append receives class 7, object 42, offset 1000, size 64 and part 2 for a file of exactly 100 bytes, with _nGroupsStart at its default of 100. At present the count 1 goes to byte 100, the size becomes 104, and the group occupies bytes 104 to 127. With the helper, ReadGroupCount() + 1 is evaluated as an argument before the function body seeks anywhere, then the count is written, and GetSize() is asked afterwards. The same 28 bytes land in the same places, and the comment on the order now covers SaveAll as well.

For the size test, I express Remove's condition in remaining bytes by passing fileSize - at. Take fileSize 136, at 112 and count 2. The present line computes 112 + 32 = 144, which is above 136, so the walk breaks. The new call compares 32 with 24 and answers false, so the walk breaks as well. With fileSize 144 both forms accept the group. All the operands involved are 64-bit, so moving at to the other side cannot introduce a wrap.

Large counts are the reason for keeping the cast inside the helper. A count of 268435457 times 16 is 4294967312, which would become 16 in 32-bit arithmetic and pass whenever at least 16 bytes were left. The 64-bit product rejects it, now as before. Negative counts are still refused first, and a count of 0 is accepted as long as the remaining byte count is not negative. ReadEntries keeps its own warning text, its Clear() call and its -1, because Remove reacts to the same condition with a plain break.

The flushes stay in the callers. Append flushes and then updates memory through Add, whereas SaveAll flushes once after all groups, so a flush inside a helper would either repeat work or change that order. The writability checks also stay where they are, since Append logs a warning on refusal and SaveAll just returns false. The image that WriteImage produces probably deserves to stay separate too, because its entries store the part as a single byte and so follow another layout.

Since nothing should change for callers, tests should pin down bytes and results. One test can append an entry with part 200 to an index without groups and compare the whole tail of the file. Another can save a source with two classes and check the stored count, the headers and the entries. For the size test, a group whose entries end exactly at the end of the file should load, and the same file one byte shorter should give -1. The existing table file tests already expect -1 from ReadEntries for damaged indexes, and they must keep passing.

@@ -28,6 +28,35 @@
   int32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Whether the entries a group announces lie within the bytes that follow its header. The 64-bit
+// product keeps a large count from wrapping and passing.
+bool IdxGroupFits(int32_t count, int64_t bytesLeft) {
+  return count >= 0 && static_cast<int64_t>(count) * IDX_FILE::ENTRY_SIZE <= bytesLeft;
+}
+
+// Stores the raised group count and leaves the stream at the end of the file, where new groups go.
+// The end is looked up after the count is written, because in a file without groups the count
+// itself occupies the first bytes behind the header.
+void BeginIdxGroups(KCORE::FILE_STREAM& stream, int32_t groupsStart, int32_t groupCount) {
+  stream.SeekTo(groupsStart);
+  stream.PutInt(groupCount);
+  stream.SeekTo(stream.GetSize());
+}
+
+void PutIdxGroupHeader(KCORE::FILE_STREAM& stream, int32_t classId, int32_t count) {
+  stream.PutInt(classId);
+  stream.PutInt(count);
+}
+
+// Takes the part at full width, since the file stores 4 bytes for it where IDX_ID keeps one.
+void PutIdxEntry(KCORE::FILE_STREAM& stream, int32_t objectId, int32_t offset, int32_t size, int32_t part) {
+  stream.PutInt(objectId);
+  // The cast keeps the bit pattern, so ReadEntries gets the same signed value back.
+  stream.PutUInt(static_cast<uint32_t>(offset));
+  stream.PutInt(size);
+  stream.PutInt(part);
 }
 
 }  // namespace
@@ -129,9 +158,8 @@
     left -= IDX_GROUP_HEADER_SIZE;
     const int32_t classId = ReadIdxInt32(word);
     const int32_t count = ReadIdxInt32(word + 4);
-    // The 64-bit product keeps a large count from wrapping and passing. Testing against the bytes
-    // left also bounds the buffer before it is resized.
-    if (count < 0 || static_cast<int64_t>(count) * ENTRY_SIZE > left) {
+    // Testing against the bytes left also bounds the buffer before it is resized.
+    if (!IdxGroupFits(count, left)) {
       LogWarning("IDX_FILE::ReadEntries() : %s : group %d announces %d entries, %lld bytes left", path, g, count,
                  static_cast<long long>(left));
       Clear();
@@ -182,19 +210,9 @@
     LogWarning("IDX_FILE::Append() : the index is not open for writing");
     return false;
   }
-  const int32_t groups = ReadGroupCount();
-  _pStream->SeekTo(_nGroupsStart);
-  _pStream->PutInt(groups + 1);
-  // The end is looked up after the count is written, because in a file without groups the count
-  // itself occupies the first bytes behind the header.
-  _pStream->SeekTo(_pStream->GetSize());
-  _pStream->PutInt(classId);
-  _pStream->PutInt(1);
-  _pStream->PutInt(objectId);
-  // The cast keeps the bit pattern, so ReadEntries gets the same signed value back.
-  _pStream->PutUInt(static_cast<uint32_t>(offset));
-  _pStream->PutInt(size);
-  _pStream->PutInt(part);
+  BeginIdxGroups(*_pStream, _nGroupsStart, ReadGroupCount() + 1);
+  PutIdxGroupHeader(*_pStream, classId, 1);
+  PutIdxEntry(*_pStream, objectId, offset, size, part);
   _pStream->Flush();
   Add(classId, objectId, offset, size, part);
   return true;
@@ -226,7 +244,7 @@
       at += IDX_GROUP_HEADER_SIZE;
       // Without a believable count the next header cannot be located, so the walk stops. The entry
       // in memory is still cleared.
-      if (count < 0 || at + static_cast<int64_t>(count) * ENTRY_SIZE > fileSize) break;
+      if (!IdxGroupFits(count, fileSize - at)) break;
       if (groupClass == classId) {
         for (int32_t i = 0; i < count; ++i) {
           int32_t id = 0;
@@ -288,19 +306,12 @@
 // Cleared entries are copied too, and this object's own lists stay as they were.
 bool IDX_FILE::SaveAll(const IDX_FILE& source) {
   if (!TABLE_FILE::IsWritable(_pStream)) return false;
-  const int32_t groups = ReadGroupCount();
-  _pStream->SeekTo(_nGroupsStart);
-  _pStream->PutInt(groups + source.GetClassCount());
-  _pStream->SeekTo(_pStream->GetSize());
+  BeginIdxGroups(*_pStream, _nGroupsStart, ReadGroupCount() + source.GetClassCount());
   for (const IDX_TYPE* type : source._classes) {
-    _pStream->PutInt(type->GetClassId());
-    _pStream->PutInt(type->GetCount());
+    PutIdxGroupHeader(*_pStream, type->GetClassId(), type->GetCount());
     for (int32_t i = 0; i < type->GetCount(); ++i) {
       const IDX_ID* entry = type->Get(i);
-      _pStream->PutInt(entry->_nObjectId);
-      _pStream->PutUInt(static_cast<uint32_t>(entry->_nOffset));
-      _pStream->PutInt(entry->_nSize);
-      _pStream->PutInt(entry->_nPart);
+      PutIdxEntry(*_pStream, entry->_nObjectId, entry->_nOffset, entry->_nSize, entry->_nPart);
     }
   }
   _pStream->Flush();
